makePlan spreads what it knows about one item over several separate containers keyed by the item's name: visit state, first-met number, demand, bought count, cycle mark and the edges that close a cycle. Every step has to join them again by hashing or comparing Shift-JIS names, and the recipe choice is made twice for each item. This is slow on large recipe trees and hard to follow. Keep the facts about an item together, so that each material of a recipe in use is looked up by name once. The resulting plans must stay exactly the same, including the order of their lists.

makePlan does two jobs in one body. It first walks the materials depth-first to get a postorder and to find the edges that close a cycle. Then it pushes demand down the reversed postorder to get crafts, crystals and bought items. Both jobs are sound, and I do not want to change any result. What bothers me is how the facts about an item are stored between them.

An item has no record of its own at present. Its visit state is in `state`, its number in `firstMet`, its count in `demand`, its purchases in `bought` and its cycle mark in `cycles`, each keyed by a `std::string_view` of the name. The closing edges are in `cut`, a `std::set` of pairs of names. The only thing that connects these containers is the name, so every use hashes the text again or compares it.

That adds up per material. During the walk, a new material is hashed by `meet`, by `state.find`, by the assignment to `OnPath` and again by the assignment to `Done`. In the demand pass each material costs a tree search in `cut`, which compares names, and then two lookups in `demand` or `bought`. On top of that, `chosenRecipe` runs once when the item's frame is pushed and a second time when its demand is handled, although neither `index` nor `choices` changes in between.

The natural key is already there. `firstMet` numbers the items 0, 1, 2 and so on in the order they are met, which is exactly what a vector index is. So I keep one `PlanItem` per item in a vector and let its place be that number. Name, recipe, demand, bought count, path state and cycle mark become members of it, and a single map from name to place remains for the moment when a name is met.

The edges need the same treatment, otherwise the demand pass would still have to look up each material by name. I give every item with a recipe a run of `PlanEdge` entries, one per entry of `recipe->materials` in the same order, and the walk stores in each the place of the material and whether the edge is cut. The demand pass then goes from item to material by index alone, and the pair set disappears.

I considered merely caching the recipe in `state` and keeping the other maps. That removes the second choice but leaves the parallel containers, which are the actual awkwardness. I also considered numbering all materials of an item as soon as the item is opened, which would make the edge runs simpler to fill. That would change the output, so the timing of the numbering matters.

Take A made from B and C, with B made from D, and C and D bought. The present walk meets A, B, D, C, because it goes down into B before it comes to C, so `raw` lists D before C. Numbering at opening would give A, B, C, D and list C first. I therefore reserve the run of edges when an item is met, but fill each edge only when the walk reaches it. The places come out as A 0, B 1, D 2, C 3, and `raw` stays D, C.

A cyclic case exercises the rest. Let X be made 2 at a time from 3 Y and 1 Z, let Y be made 1 at a time from 1 X, and let 3 X be wanted. The present lines number X 0, Y 1 and Z 2, and put (Y, X) in `cut`. X takes 2 crafts with a surplus of 1, which asks for 6 Y and 2 Z. Y takes 6 crafts, and the cut edge sends 6 X to `bought`. The result is `raw` with X 6 and Z 2, `cycles` with X, and `crafts` with Y before X.

With the item table the same input gives places 0, 1 and 2 and the postorder 1, 2, 0. The only edge of Y carries place 0 and `cut` set, because X is still on the path when the walk gets there. In the reversed order X adds 6 to the demand of place 1 and 2 to that of place 2, then Z is bought, and then Y adds 6 to the bought count of place 0 and marks it. Reading the items in order yields X 6 and Z 2, so every list matches.

The final lists get simpler as a consequence. At present `bought` and `cycles` have no order of their own, so `rawOrder` is built and sorted by `firstMet`, and `plan.cycles` is sorted through a comparison that looks up both names. Since the items already stand in first-met order, one loop over them can fill both lists. Items with a bought count of 0 must still be left out, so the `> 0` test stays. The cycle mark must not depend on that test, because today a cycle is listed even when its count is 0.

The crystals have the same kind of double bookkeeping: `crystals` holds the totals and `crystalOrder` remembers the order, and both are copied into `plan.crystals` at the end. I count straight into `plan.crystals` instead, appending an entry when a crystal is first used. That makes the lookup linear in the number of different crystals, which is probably a small vocabulary, and it keeps the order of first use.

Moving the walk out of makePlan makes that function readable, but it brings one hazard. Meeting a new material may grow the item vector, and pushing a frame may grow the stack, so neither a reference to the current item nor one to the top frame may be used afterwards. I compute the edge's index and take the material's name before the call and use only indices after it. The names themselves are safe, because they point into the wanted list or into recipes of the index, not into the item vector. The walk also stays iterative, so a long chain of recipes still cannot exhaust the call stack.

Wanted items need some care too. The unknown check stays in front of the walk, so a name wanted twice is still listed twice when no record makes it. A name reached earlier is not walked again, but its quantity is still added to its demand. I can add it right after the walk from that name, because no demand is read before all wanted items have been walked. A recipe that needs its own item also works: the item is on the path when its own edge is met, so that edge is cut and only the bought count grows.

The signature of makePlan and the `Plan` it returns stay as they are, so the planner dialog and the benchmark that call it need nothing. Tests should pin the two examples above, with the exact order of `raw`, `cycles` and `crafts`. They should also cover a name wanted twice, a material shared by two wanted items, a self-referencing recipe, two crystals used alternately, and a wanted quantity of 0 on a cycle, where `raw` stays empty while `cycles` still names the item.

@@ -3,9 +3,10 @@
  * scanCraftIndex feeds every record through recipeOf into an index, and currentCraftIndex keeps
  * the last index with its path and file stamp in one static cache. chosenRecipe picks the record
  * for an item from the user's choices; the tree helpers planNode and planChildren and makePlan all
- * go through it. makePlan walks the materials depth-first to order the items, then pushes demand
- * down that order to get crafts, crystals and bought items. Counts pass through the saturating
- * addCount and mulCount.
+ * go through it. makePlan works on a PlanGraph, which numbers the items in the order first met:
+ * walkFrom visits the materials depth-first to order the items, then makePlan pushes demand down
+ * that order to get crafts, crystals and bought items. Counts pass through the saturating addCount
+ * and mulCount.
  */
 #include "app/core/craft_plan.h"
 
@@ -20,7 +21,6 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace vornik {
 namespace {
@@ -122,6 +122,91 @@
     return cache;
 }
 
+// One material of an item's recipe, as makePlan follows it.
+struct PlanEdge {
+    std::size_t material = 0; // place in PlanGraph::items
+    // The material was still on the path when the walk came to this edge, so the edge closes a
+    // cycle: that material is bought instead.
+    bool cut = false;
+};
+
+// Everything makePlan keeps about one item.
+struct PlanItem {
+    std::string_view name; // points into the wanted list or into a recipe of the index
+    const CraftRecipe* recipe = nullptr; // nullptr: bought
+    std::size_t firstEdge = 0; // material k of the recipe has the edge firstEdge + k
+    bool onPath = true; // until all its materials are finished
+    bool closesCycle = false; // a cut edge leads to it
+    std::int64_t demand = 0; // wanted by the user or needed through uncut edges
+    std::int64_t bought = 0;
+};
+
+// The items reached from the wanted ones. An item is known by its place in `items`; names are
+// looked up only when the walk meets them.
+struct PlanGraph {
+    std::vector<PlanItem> items; // in the order first met
+    std::vector<PlanEdge> edges; // the edges of one item stand side by side
+    std::vector<std::size_t> postorder; // every item after its materials, cut edges aside
+    std::unordered_map<std::string_view, std::size_t> places;
+};
+
+// The place of `name`, and whether it was met for the first time.
+std::pair<std::size_t, bool> meetItem(PlanGraph& graph, const CraftIndex& index, const PlanChoices& choices,
+    std::string_view name)
+{
+    const auto [entry, isNew] = graph.places.emplace(name, graph.items.size());
+    if (isNew) {
+        PlanItem& item = graph.items.emplace_back();
+        item.name = name;
+        item.recipe = chosenRecipe(index, choices, name);
+        item.firstEdge = graph.edges.size();
+        // Only the room for the edges is made here. The materials are met one by one as the walk
+        // comes to them, which gives them their places in depth-first order.
+        if (item.recipe)
+            graph.edges.resize(graph.edges.size() + item.recipe->materials.size());
+    }
+    return { entry->second, isNew };
+}
+
+// Visits `name` and all items below it that no earlier walk has reached, and gives its place.
+// Depth-first without recursion (a long chain of recipes must not exhaust the stack).
+std::size_t walkFrom(PlanGraph& graph, const CraftIndex& index, const PlanChoices& choices,
+    std::string_view name)
+{
+    const auto [root, rootIsNew] = meetItem(graph, index, choices, name);
+    // Already reached from an earlier wanted item, so its subtree is ordered already.
+    if (!rootIsNew)
+        return root;
+    struct Frame {
+        std::size_t item;
+        std::size_t next;
+    };
+    std::vector<Frame> stack;
+    stack.push_back({ root, 0 });
+    while (!stack.empty()) {
+        Frame& top = stack.back();
+        PlanItem& item = graph.items[top.item];
+        // Bought, or all materials visited: the item is finished and joins the postorder.
+        if (!item.recipe || top.next == item.recipe->materials.size()) {
+            item.onPath = false;
+            graph.postorder.push_back(top.item);
+            stack.pop_back();
+            continue;
+        }
+        const std::size_t edge = item.firstEdge + top.next;
+        const std::string_view material = item.recipe->materials[top.next++].first;
+        // `item` and `top` are not used from here on: meeting a new item may move the items'
+        // storage, and the push below the stack's.
+        const auto [place, isNew] = meetItem(graph, index, choices, material);
+        graph.edges[edge].material = place;
+        if (isNew)
+            stack.push_back({ place, 0 });
+        else
+            graph.edges[edge].cut = graph.items[place].onPath;
+    }
+    return root;
+}
+
 } // namespace
 
 std::pair<std::string, std::int64_t> splitYield(std::string_view name)
@@ -296,76 +381,28 @@
 Plan makePlan(const CraftIndex& index, const PlanChoices& choices, const std::vector<WantedItem>& wanted)
 {
     Plan plan;
-    // Depth-first over the items from every wanted one, without recursion
-    // (a long chain of recipes must not exhaust the stack). A material that
-    // is still on the path closes a cycle: that edge is bought instead.
-    enum class State { OnPath, Done };
-    // OnPath while an item's frame is on the stack, Done once all its materials are finished.
-    std::unordered_map<std::string_view, State> state;
-    // Numbers items in the order first met (emplace keeps the first number); it orders the bought
-    // list and the cycles at the end.
-    std::unordered_map<std::string_view, std::size_t> firstMet;
-    // The (item, material) edges leading back onto the path; the demand pass treats them as
-    // bought.
-    std::set<std::pair<std::string_view, std::string_view>> cut;
-    std::vector<std::string_view> postorder;
-    struct Frame {
-        std::string_view item;
-        const CraftRecipe* recipe;
-        std::size_t next;
-    };
-    const auto meet = [&](std::string_view item) { firstMet.emplace(item, firstMet.size()); };
+    PlanGraph graph;
     for (const WantedItem& want : wanted) {
         // A wanted name is listed as unknown each time it is wanted, even when it was already
         // visited.
         if (!index.recipesFor(want.name))
             plan.unknown.push_back(want.name);
-        // Already reached from an earlier wanted item, so its subtree is ordered already.
-        if (state.count(want.name) != 0)
-            continue;
-        meet(want.name);
-        std::vector<Frame> stack { { want.name, chosenRecipe(index, choices, want.name), 0 } };
-        state[want.name] = State::OnPath;
-        while (!stack.empty()) {
-            Frame& top = stack.back();
-            // Bought, or all materials visited: the item is finished and joins the postorder.
-            if (!top.recipe || top.next == top.recipe->materials.size()) {
-                state[top.item] = State::Done;
-                postorder.push_back(top.item);
-                stack.pop_back();
-                continue;
-            }
-            // `top` is not used after the push below, which may move the stack's storage.
-            const std::string_view material = top.recipe->materials[top.next++].first;
-            meet(material);
-            const auto seen = state.find(material);
-            if (seen == state.end()) {
-                state[material] = State::OnPath;
-                stack.push_back({ material, chosenRecipe(index, choices, material), 0 });
-            } else if (seen->second == State::OnPath) {
-                cut.emplace(top.item, material);
-            }
-        }
+        const std::size_t place = walkFrom(graph, index, choices, want.name);
+        // A name wanted several times adds up its quantities.
+        PlanItem& item = graph.items[place];
+        item.demand = addCount(item.demand, want.quantity);
     }
 
     // Demand flows from the wanted items down: in reverse postorder every
     // item comes after all items that need it.
-    std::unordered_map<std::string_view, std::int64_t> demand;
-    std::unordered_map<std::string_view, std::int64_t> bought;
-    std::unordered_set<std::string_view> cycles;
-    // A name wanted several times adds up its quantities.
-    for (const WantedItem& want : wanted)
-        demand[want.name] = addCount(demand[want.name], want.quantity);
-    std::map<int, std::int64_t> crystals;
-    std::vector<int> crystalOrder;
-    for (auto it = postorder.rbegin(); it != postorder.rend(); ++it) {
-        const std::string_view item = *it;
+    for (auto it = graph.postorder.rbegin(); it != graph.postorder.rend(); ++it) {
+        PlanItem& item = graph.items[*it];
         // When an item comes up, every item using it through an uncut edge has already added its
         // demand.
-        const std::int64_t needed = demand[item];
-        const CraftRecipe* recipe = chosenRecipe(index, choices, item);
+        const std::int64_t needed = item.demand;
+        const CraftRecipe* recipe = item.recipe;
         if (!recipe) {
-            bought[item] = addCount(bought[item], needed);
+            item.bought = addCount(item.bought, needed);
             continue;
         }
         CraftStep step { recipe, needed, craftsFor(needed, recipe->yield), 0 };
@@ -373,43 +410,37 @@
         plan.crafts.push_back(step);
         // Crystals are listed in the order first used in this pass, counted once per craft.
         if (recipe->crystal != 0) {
-            if (crystals.count(recipe->crystal) == 0)
-                crystalOrder.push_back(recipe->crystal);
-            crystals[recipe->crystal] = addCount(crystals[recipe->crystal], step.crafts);
-        }
-        for (const auto& [material, units] : recipe->materials) {
-            const std::int64_t count = mulCount(units, step.crafts);
-            std::string_view key = material;
+            auto total = std::find_if(plan.crystals.begin(), plan.crystals.end(),
+                [&](const auto& entry) { return entry.first == recipe->crystal; });
+            if (total == plan.crystals.end())
+                total = plan.crystals.emplace(plan.crystals.end(), recipe->crystal, 0);
+            total->second = addCount(total->second, step.crafts);
+        }
+        for (std::size_t k = 0; k < recipe->materials.size(); ++k) {
+            const PlanEdge& edge = graph.edges[item.firstEdge + k];
+            PlanItem& material = graph.items[edge.material];
+            const std::int64_t count = mulCount(recipe->materials[k].second, step.crafts);
             // A cut edge sends its count to the bought items and marks the material as a cycle
             // instead of adding demand, so the item on the path is not asked for more of itself.
-            if (cut.count({ item, key }) != 0) {
-                bought[key] = addCount(bought[key], count);
-                cycles.insert(key);
+            if (edge.cut) {
+                material.bought = addCount(material.bought, count);
+                material.closesCycle = true;
             } else {
-                demand[key] = addCount(demand[key], count);
+                material.demand = addCount(material.demand, count);
             }
         }
     }
     // This pass went from the wanted items down to their materials; reversing puts each craft
     // after the crafts of its materials.
     std::reverse(plan.crafts.begin(), plan.crafts.end());
-    for (const int crystal : crystalOrder)
-        plan.crystals.emplace_back(crystal, crystals[crystal]);
-    std::vector<std::pair<std::size_t, std::string_view>> rawOrder;
-    for (const auto& [item, count] : bought) {
-        // Items with a total of 0 are left out of the bought list.
-        if (count > 0)
-            rawOrder.emplace_back(firstMet[item], item);
-    }
-    // Sorting by the firstMet number puts the bought items in the order first met during the walk.
-    std::sort(rawOrder.begin(), rawOrder.end());
-    for (const auto& [order, item] : rawOrder)
-        plan.raw.push_back({ std::string(item), bought[item] });
-    for (const std::string_view item : cycles)
-        plan.cycles.emplace_back(item);
-    // `cycles` has no order, so the list is sorted by first meeting as well.
-    std::sort(plan.cycles.begin(), plan.cycles.end(),
-        [&](const std::string& a, const std::string& b) { return firstMet[a] < firstMet[b]; });
+    // The items stand in the order first met during the walk, so both lists come out in that order.
+    for (const PlanItem& item : graph.items) {
+        // Items with a total of 0 are left out of the bought list, but not out of the cycles.
+        if (item.bought > 0)
+            plan.raw.push_back({ std::string(item.name), item.bought });
+        if (item.closesCycle)
+            plan.cycles.emplace_back(item.name);
+    }
     return plan;
 }
 
